When two images of one run end up with output names that differ only in letter case, such as IMG.webp and img.webp, both names are kept. On a file system that ignores case, these are one file, so one image can replace or skip the other. The same happens when an accented letter is stored precomposed in one name and as letter plus accent in the other.

Treat such outputs as the clashes they are, on every platform, and number the later image as usual. The note about a changed name should give the earlier image's name as that image really has it.

Clash settling in planRunOutputs() works with two sets of strings. The first, targets, holds every output path as first planned. The second, claimed, holds the paths already given out while the loop goes through the plans in order. A plan whose target is already in claimed gets a new name from distinctName(), which skips any candidate found in either set.

The weakness is in what those sets compare. They hold the raw path, and QSet<QString> matches strings exactly, so /out/IMG.jpg and /out/img.jpg count as two different outputs. That is right on a case-sensitive file system. It is wrong on the usual Windows and macOS volumes and on an exFAT memory card, where both paths lead to one file. The plan exists so that images of a run do not replace or skip each other, and here it fails to do that.

Take two sources, IMG.jpg and img.jpg, from different folders, written flat into /out without any renaming. Under the present lines the first image claims /out/IMG.jpg. The second has the target /out/img.jpg, claimed.contains() is false, and the plan stays as it is with an empty sharedName. Nothing warns the user, and on a case-insensitive volume the second write lands on the first file or is skipped, depending on how the run probably treats existing files.

With the new lines, both targets turn into the same key, so the second image is recognised as a clash. It is named img-2.jpg, its target becomes /out/img-2.jpg, and its sharedName is IMG.jpg. The first image keeps its name and its path.

The key is made only for comparing. targetKey() decomposes the path with normalized() and then applies toCaseFolded(), and its result never reaches plan.name or plan.target. The user therefore still gets files spelled as the source or the rename pattern spells them, and the only visible difference is the number on an image that clashes.

Normalisation belongs in the same key because macOS also treats a precomposed é and an e followed by a combining accent as the same name. A list that mixes files from different systems can hold both spellings, and they look identical to the user. Decomposing before folding means that a capital and a small letter meet in the same base letter with the same accent behind it, whichever form each name started in. toCaseFolded() does not depend on the user's locale, so the plan does not change with the language settings.

I considered applying the key only on Windows and macOS through a platform macro. That would miss a Linux machine writing to a memory card or a network share, and the same job would get different names on different machines. Probing the output folder is no better: a run and a dry run are meant to decide the outputs from the job alone, and the folder may not exist yet at that point. The token code already takes the same view, since it replaces characters that cannot stand in a file name on any common file system.

The cost of that choice should be stated openly. On a case-sensitive volume, IMG.jpg and img.jpg could have stood side by side, and now the later one becomes img-2.jpg. No image is lost by that, and the note explains the name, whereas the opposite mistake can lose an image. I accept the extra number in exchange for the same result everywhere.

Changing only the claimed test would not be enough, because the candidate check has the same flaw. Take IMG.jpg, img.jpg and Img-2.jpg in one folder. The second image clashes and distinctName() offers img-2.jpg first. If that candidate were compared as raw text, it would pass and then collide with the third image. With the key on both sides, img-2.jpg matches the planned Img-2.jpg, so the second image moves on to img-3.jpg and the third keeps its own name.

The note needs care as well. Today sharedName is set to the clashing plan's own name, which is correct only while a clash means identical text. With the new comparison, it would report that an earlier image is named img.jpg when that image is really IMG.jpg. claimed therefore becomes a QHash from the key to the name the earlier image received, and sharedName is read from it. For an exact clash the two names are equal, so the note reads as it does now.

The name found under a key is always one that an earlier image got from its first plan. A name handed out by distinctName() is never among the planned keys, so no later image can arrive with a first target equal to it. This is the property that the present code gets from collecting all targets before settling any, and I keep that order: one pass collects the planned keys, and a second pass settles the clashes.

I move both passes into a helper, settleClashes(), next to targetKey(). Collecting, looking up, testing candidates and claiming must all use the same key, and a single raw path slipping into one of them would silently bring the bug back. With the sets local to one function, that rule is easy to check. The planning loop in planRunOutputs() then only forms the plans, and the helper runs on them before the function returns anything.

Sub-folders need no special handling, because the key covers the full path. Equal names in /Trip/ and /Other/ still both stay. Equal names in /Trip/ and /trip/ now clash, which is right, since a case-insensitive volume merges those two folders. Shares of a larger list also stay consistent, because the plans settled here are those of the whole list, and the part for the share is picked out afterwards.

A test should pin down the two-image case with its name, target and sharedName, and the three-image case where the second image must pass over Img-2.jpg. It should also cover a precomposed and a decomposed spelling of one name, and two folders that differ only in case. A plain exact clash belongs there too, to show that its numbering and its note are unchanged, along with one share whose clashing partner lies outside the share.

@@ -2,6 +2,8 @@
  * Works out where a run's images are written, from the job and, where a rename pattern holds
  * tokens, from the sources' headers. planOutput() forms one name and path; planRunOutput() returns
  * that for a single image, while planRunOutputs() does it for the list and then settles clashes.
+ * Two outputs clash when a common file system would take them for one file, so paths that differ
+ * only in letter case clash as well.
  * When the job holds a share of a larger list, positions and clashes come from wholeList, so each
  * image's listIndex must be a valid place in it.
  */
@@ -13,6 +15,7 @@
 #include "engine/Upright.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 SourceHeader readSourceHeader(const RunJob &job, const QString &path)
@@ -76,6 +79,48 @@
     plan.target = outputPathFor(job.outputFolder, plan.relative, plan.name);
     return plan;
 }
+
+// Equal for two output paths that may lead to one file. Windows, macOS and exFAT memory cards
+// take "IMG.webp" and "img.webp" for the same name; macOS also does so for an accented letter
+// stored as one character or as letter and accent. The rule is the same on every platform, so
+// that a job gets the same names wherever it runs. Only for comparing: never a path to write to.
+QString targetKey(const QString &target)
+{
+    // Decomposed first, so that both spellings of an accented letter fold alike.
+    return target.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// A later image that would get an earlier one's output takes the first
+// free "-N" name, one no other image of the run takes either.
+void settleClashes(const RunJob &job, std::vector<RunOutputPlan> &plans)
+{
+    // Holds the keys of the targets as first planned, before any clash is settled. For a.jpg,
+    // A.jpg, a-2.jpg in one folder, the second image finds a-2.jpg in here and moves on to
+    // A-3.jpg, which leaves the third its own name.
+    QSet<QString> planned;
+    for (const RunOutputPlan &plan : plans)
+        planned.insert(targetKey(plan.target));
+
+    // The key of each output given out so far, with the name its image got. It also holds the
+    // names handed out in this loop, which planned lacks. The keys are of full paths, so equal
+    // names in different sub-folders both stay.
+    QHash<QString, QString> claimed;
+    for (RunOutputPlan &plan : plans) {
+        QString key = targetKey(plan.target);
+        if (const auto earlier = claimed.constFind(key); earlier != claimed.cend()) {
+            // The earlier image's own spelling, which may differ from this one's in case.
+            plan.sharedName = earlier.value();
+            plan.name = distinctName(plan.name, [&](const QString &name) {
+                const QString candidate =
+                    targetKey(outputPathFor(job.outputFolder, plan.relative, name));
+                return planned.contains(candidate) || claimed.contains(candidate);
+            });
+            plan.target = outputPathFor(job.outputFolder, plan.relative, plan.name);
+            key = targetKey(plan.target);
+        }
+        claimed.insert(key, plan.name);
+    }
+}
 }  // namespace
 
 RunOutputPlan planRunOutput(const RunJob &job, int index, const SourceHeader *header)
@@ -103,32 +148,12 @@
 
     std::vector<RunOutputPlan> plans;
     plans.reserve(list.size());
-    // Holds the targets as first planned, before any clash is settled. For a.jpg, a.jpg, a-2.jpg
-    // in one folder, the second image finds a-2.jpg in here and moves on to a-3.jpg, which leaves
-    // the third its own name.
-    QSet<QString> targets;
     for (int position = 0; position < count; ++position) {
         const int index = indexInJob[size_t(position)];
         const SourceHeader *header = known && index >= 0 ? known(index) : nullptr;
         plans.push_back(planOutput(job, list[size_t(position)], position, count, header));
-        targets.insert(plans.back().target);
     }
-    // A later image that would get an earlier one's name takes the first
-    // free "-N" name, one no other image of the run takes either.
-    QSet<QString> claimed;
-    for (RunOutputPlan &plan : plans) {
-        // claimed also holds the names handed out in this loop, which targets lacks. Full paths
-        // are compared, so equal names in different sub-folders both stay.
-        if (claimed.contains(plan.target)) {
-            plan.sharedName = plan.name;
-            plan.name = distinctName(plan.name, [&](const QString &name) {
-                const QString target = outputPathFor(job.outputFolder, plan.relative, name);
-                return targets.contains(target) || claimed.contains(target);
-            });
-            plan.target = outputPathFor(job.outputFolder, plan.relative, plan.name);
-        }
-        claimed.insert(plan.target);
-    }
+    settleClashes(job, plans);
     if (!share)
         return plans;
     std::vector<RunOutputPlan> ofShare;
